The money-form ledger tests compare only the events a walk tells. A commit that tells nothing leaves no trace, so a case cannot say which of its commits was the silent one. The commits read from a step's record, and the lines a watch tells from them, also have no cases on hand-made records. I want a walk's expectations to account for every commit, silent ones included, with cases added for business codes, repeated links and interleaved forms. I also want small cases that follow commits from a step's record to the tally, so that a failure points at the stage that broke.

The ledger cases replay a walk and collect what `FormsLedger::noteCommit` returns. For each returned event, `replayLedger` pushes a tag and the form's name into one flat list, and that list is compared with the case's `events`. When `noteCommit` returns an empty vector the loop body does not run, so the list looks the same as if the commit had not happened.

That matters most in `SentAgainWithoutComingBack`, because its whole purpose is a silent commit. Its walk goes over `BillForm` and `SwipeScreen`, commits, stays on `SwipeScreen` and commits again. The expectation today is the single entry "completed Bill". A ledger that kept quiet on the first commit and told the completion on the second would yield exactly the same list, so the case would pass while the behaviour was wrong.

The remedy is to give a silent commit an entry of its own. I keep the returned vector in a local, push "nothing" when it is empty, and otherwise run the same loop as before. With this, the walk above gives "completed Bill" followed by "nothing", and the faulty ledger I described would give the two entries in the opposite order and fail. The comment on `LedgerCase::events` has to describe the new entry, since it is the only explanation of that small vocabulary.

I considered prefixing every event with the number of its commit. That would also fix the position, but it would rewrite the expectation of every case and make each one harder to read. A placeholder costs something only where a commit really is silent. Among the present cases, the one built around such a commit is `SentAgainWithoutComingBack`, so its expectation is the one that gains an entry.

With that in place, a few more walks are worth writing. `OpenedByALineAgain` opens the shop link twice with a commit after each. The existing link case stops at the first completion, so nothing there shows that a mark made by a line counts as coming back. The line mark is seen in a later step than the first commit, so the second commit should be told as "again Link".

`TheCodeTellsFormsApart` is the counterpart of the existing case in which the method separates forms. `BillForm` is in front and a `commitTransaction` arrives with code P1, which belongs to other forms of the test list. No form of that code has been in front, so the commit is a stray. The M1 commit that follows must still complete Bill, which shows that the stray does not disturb it. `ByItsCodeAndMethod` sends the lottery payment with its code B1, while the neighbouring case sends it with none.

`EachFormCountedApart` mixes two forms that share a code. Bill is paid, then Mall, then a further commit goes from the pay screen, and finally the user returns to `BillForm` and pays again. The expected list is "completed Bill", "completed Mall", "nothing", "again Bill". The third entry can only be written down because silent commits now appear, and the fourth pins that Bill's own count and last commit survive Mall's payment in between.

The second gap lies before the ledger. `commitsOf` turns a `StepRecord` into pairs of business code and method, and the walk cases bypass it because they call `noteCommit` with words from the walk. A fault there would probably show first as a missing event in the long client walk, a long way from its cause. A `StepRecord` is a plain struct, so a test can fill one without any server or client.

I add two helpers, one that appends a verdict and one that appends a main-API request together with its verdict. The pairing is deliberate: a request over the wire is answered and judged, so a realistic record holds both, and the commit must still be counted once. The first case checks that an empty record and one with only inquiries hold no commit, and then that two commits come back in the order received with their codes M1 and P1.

The lottery payment needs a case of its own. It reaches the main API inside the process, so the record holds a verdict and no request, and the commit is to come back with an empty code and `kLotteryPaymentMethod`. I give that verdict a successful "0000", which is the plain situation. I do not mix it with wire commits in one record, because the relative order of the two sources is not something the header promises.

The last stage is `FormsWatch`, which reads the real list of money forms. I use `BillNumberRemittanceVeiwController`, because the client test already proves that this form is told by that name. I do not assume how the list spells its mark: a small helper reads the form's first mark and takes the steps that reach it, whether it is a line, a page passed on the way or a bare screen. A `SwipeScreen` step then follows before each commit, so the commit is not sent in the very step that showed the mark.

That watch case first feeds an inquiry and expects silence. It then feeds a commit and a repeat without coming back, which together must leave only the completion. After coming back, a commit gives the "again" line, and a commit with the made-up code NOCODE gives "stray NOCODE commitTransaction". Each line also goes to a `FormsTally` as it is told, so the wording of the watch and the parser of the tally are held together. At the end the tally counts one completed form and one confirmed again, and its summary lists the stray commit.

The client test gets the same final link. After its check of the two told lines, a tally takes them and must count one completed form and one confirmed again. This leaves the walk and its expected lines as they are, and it shows that what a running client produces is accepted by the tally and not only what a hand-made record produces.

One situation stays out of the cases on purpose: two commits of one form within the same step that shows its mark. The header speaks of the user coming back to the form, which suggests that the second is silent, but it does not spell out that boundary, and I prefer not to fix it by accident in a test. The only further need is the `<utility>` header, for `std::pair` and `std::move`. The change is confined to tests, so the program itself behaves as it does now.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/shell/ScreenRegistry.h"
@@ -31,7 +32,9 @@
 struct LedgerCase {
   const char* name;
   std::vector<std::string> walk;
-  std::vector<std::string> events;   // "completed F", "again F", "stray B M"
+  // What each commit told, in order: "completed F", "again F", "stray B M", or "nothing" for a
+  // commit that told no event.
+  std::vector<std::string> events;
 };
 
 std::vector<MoneyForm> testForms() {
@@ -66,7 +69,9 @@
       std::string busid, method;
       words >> busid >> method;
       if (busid == "-") busid.clear();
-      for (const auto& event : ledger.noteCommit(busid, method)) {
+      const auto events = ledger.noteCommit(busid, method);
+      if (events.empty()) told.push_back("nothing");
+      for (const auto& event : events) {
         static const char* const kTags[] = {"completed ", "again ", "stray "};
         told.push_back(kTags[event.kind] + event.form);
       }
@@ -88,7 +93,7 @@
         LedgerCase{"SentAgainWithoutComingBack",
                    {"front BillForm", "front SwipeScreen", "commit M1 commitTransaction", "front SwipeScreen",
                     "commit M1 commitTransaction"},
-                   {"completed Bill"}},
+                   {"completed Bill", "nothing"}},
         LedgerCase{"ConfirmedAgainAfterComingBack",
                    {"front BillForm", "front SwipeScreen", "commit M1 commitTransaction", "front Receipt",
                     "front BillForm", "front SwipeScreen", "commit M1 commitTransaction", "front BillForm",
@@ -109,6 +114,23 @@
                    {"completed Link"}},
         // A payment that names no business code is matched by its method.
         LedgerCase{"ByItsMethodAlone", {"front BetList", "commit - commitLotteryPayment"}, {"completed Bet"}},
+        LedgerCase{"ByItsCodeAndMethod", {"front BetList", "commit B1 commitLotteryPayment"}, {"completed Bet"}},
+        // The method is the form's, the business code is another's.
+        LedgerCase{"TheCodeTellsFormsApart",
+                   {"front BillForm", "commit P1 commitTransaction", "commit M1 commitTransaction"},
+                   {"stray P1 commitTransaction", "completed Bill"}},
+        // The link followed a second time is a coming back to its form.
+        LedgerCase{"OpenedByALineAgain",
+                   {"line open shop://M001;O7", "front SwipeScreen", "commit M1 commitTransaction",
+                    "line open shop://M001;O8", "front SwipeScreen", "commit M1 commitTransaction"},
+                   {"completed Link", "again Link"}},
+        // Another form's payment in between neither completes the first form anew nor forgets it.
+        LedgerCase{"EachFormCountedApart",
+                   {"front BillForm", "front SwipeScreen", "commit M1 commitTransaction", "front MallOrder",
+                    "front SwipeScreen", "commit M1 commitTransaction", "front SwipeScreen",
+                    "commit M1 commitTransaction", "front BillForm", "front SwipeScreen",
+                    "commit M1 commitTransaction"},
+                   {"completed Bill", "completed Mall", "nothing", "again Bill"}},
         // The page paying the rest sends both: the plan's when the plan's page was passed since the
         // last commit, and only then.
         LedgerCase{"ThroughThePagePassedOnTheWay",
@@ -117,6 +139,101 @@
                     "front RestPay", "commit P1 commitTransaction"},
                    {"completed Rest", "completed Plan", "again Rest", "again Plan"}}),
     [](const ::testing::TestParamInfo<LedgerCase>& info) { return std::string(info.param.name); });
+
+// --- a step's record ------------------------------------------------------------------------------------
+
+using Commits = std::vector<std::pair<std::string, std::string>>;   // business code, method
+
+// The main API judged a call of that method during the step, and accepted it.
+void addVerdict(StepRecord& record, const std::string& method) {
+  standin::MainApiStandin::Verdict verdict;
+  verdict.method = method;
+  verdict.identityOk = true;
+  verdict.retCode = "0000";
+  record.verdicts.push_back(std::move(verdict));
+}
+
+// The main API received a request over the wire during the step, and judged it.
+void addRequest(StepRecord& record, const std::string& busid, const std::string& method) {
+  ReceivedRequest request;
+  request.method = method;
+  request.path = "/iphone/" + method + ".json";
+  request.busid = busid;
+  record.requests.push_back(std::move(request));
+  addVerdict(record, method);
+}
+
+// Takes the watch onto the form by the first of its marks, whichever kind of mark it is.
+void enterForm(FormsWatch& watch, const MoneyForm& form) {
+  const std::string linePrefix = "line:";
+  const std::string& mark = form.marks.front();
+  if (mark.starts_with(linePrefix)) {
+    watch.noteStep({}, mark.substr(linePrefix.size()));
+    return;
+  }
+  const size_t passed = mark.find('>');
+  if (passed != std::string::npos) watch.noteStep({mark.substr(0, passed)}, "wait 1");
+  watch.noteStep({passed == std::string::npos ? mark : mark.substr(passed + 1)}, "wait 1");
+}
+
+// The inquiries on the way are no commits; a commit counts once, though its verdict is there too.
+TEST(CommitsOfAStep, AreItsCommitRequestsInOrder) {
+  StepRecord record;
+  EXPECT_TRUE(commitsOf(record).empty());
+  addRequest(record, "M1", "queryTrans");
+  addRequest(record, "", "getBusiDesc");
+  EXPECT_TRUE(commitsOf(record).empty());
+  addRequest(record, "M1", "commitTransaction");
+  addRequest(record, "P1", "commitTransaction");
+  EXPECT_EQ(commitsOf(record), (Commits{{"M1", "commitTransaction"}, {"P1", "commitTransaction"}}));
+}
+
+// The lottery server's payment never came over the wire: its verdict alone tells of it.
+TEST(CommitsOfAStep, HoldTheLotterysPaymentWithoutACode) {
+  StepRecord record;
+  addVerdict(record, kLotteryPaymentMethod);
+  EXPECT_EQ(commitsOf(record), (Commits{{"", kLotteryPaymentMethod}}));
+}
+
+// From the records to the lines the watch tells, and from those to the tally, without a client.
+TEST(FormsWatch, TellsTheTallyWhatTheRecordsHold) {
+  const auto& forms = moneyForms();
+  const auto form = std::find_if(forms.begin(), forms.end(), [](const MoneyForm& f) {
+    return f.name == "BillNumberRemittanceVeiwController";
+  });
+  ASSERT_TRUE(form != forms.end());
+  StepRecord inquiry, commit, unlisted;
+  addRequest(inquiry, form->busid, "queryTrans");
+  addRequest(commit, form->busid, form->method);
+  addRequest(unlisted, "NOCODE", "commitTransaction");
+
+  std::vector<std::string> told;
+  FormsTally tally;
+  FormsWatch watch([&](const std::string& event) {
+    told.push_back(event);
+    EXPECT_TRUE(tally.take(event)) << event;
+  });
+  const auto onPayScreen = [&](const StepRecord& record) {
+    watch.noteStep({"SwipeScreen"}, "wait 1");
+    watch.noteRecord(record);
+  };
+  enterForm(watch, *form);
+  watch.noteRecord(inquiry);
+  EXPECT_TRUE(told.empty());
+  onPayScreen(commit);
+  onPayScreen(commit);   // sent anew without coming back: nothing to tell
+  EXPECT_EQ(told, (std::vector<std::string>{"completed " + form->name}));
+  enterForm(watch, *form);
+  onPayScreen(commit);
+  onPayScreen(unlisted);
+  EXPECT_EQ(told, (std::vector<std::string>{"completed " + form->name, "again " + form->name,
+                                            "stray NOCODE commitTransaction"}));
+  EXPECT_EQ(tally.completedCount(), 1u);
+  EXPECT_EQ(tally.againCount(), 1u);
+  const auto lines = tally.summary({});
+  EXPECT_TRUE(std::find(lines.begin(), lines.end(),
+                        "  commits the commit table has no row of: NOCODE commitTransaction (1)") != lines.end());
+}
 
 // --- the tally -----------------------------------------------------------------------------------------
 
@@ -213,6 +330,11 @@
   }
   EXPECT_EQ(told, (std::vector<std::string>{"completed BillNumberRemittanceVeiwController",
                                             "again BillNumberRemittanceVeiwController"}));
+  // The tally takes the lines as the watch told them.
+  FormsTally tally;
+  for (const auto& event : told) EXPECT_TRUE(tally.take(event)) << event;
+  EXPECT_EQ(tally.completedCount(), 1u);
+  EXPECT_EQ(tally.againCount(), 1u);
 }
 
 }  // namespace
